The tests for QuorvexDiskImageDownloadSession check a successful download piece by piece, and the pieces differ from test to test. The test that compares downloads with the feed checks the phase and the folder of a kept archive but not its bytes. The redirect test checks the phase and the bytes but not what else is in the folder. A corrupted archive or a leftover partial file could pass there. Please have the tests that end with a saved archive share one definition of success: finished phase, exact bytes, nothing unexpected in the folder. Keep every existing check and case label.

A download that succeeds has three visible results: the session's phase is finished with the saved file's address, the file holds the bytes the server sent, and the Downloads folder has gained that one name and no partial file. Five tests end in this state, and each spells out its own selection of those results.

The selections do not match. In the branch for kept archives, the test compares `checked.phase()` with a finished phase and `folder.entries()` with a single name, then continues to the next case. It never reads the file. The redirect test does the reverse: it compares the phase text and calls `readFile`, but never lists the folder. The duplication is the cause, because nothing reminds the author of one test which of the three results the others look at.

Two inputs show what this lets through. Suppose a kept archive had the right length but one wrong byte. In the kept branch the phase would equal the finished phase and the folder would list only `Varnelith.tar.gz`, so both present checks would pass. With the bytes compared against `body`, that case fails. Now suppose the redirect test left `Varnelith-6.2.tar.gz.part` beside the saved file. Today the phase and the bytes would both match and the test would pass. Once the folder is compared with the one name `Varnelith-6.2.tar.gz`, the two-entry list no longer matches.

I put the three checks in one free function, `expectSaved`, next to `finishedText` and `failedText`. It takes the session, the folder, the expected name and the bytes. It should not be a fixture member that silently uses `session` and `downloads`, because two of the five tests build their own session and folder for each case and would have to bypass it. Passing both objects explicitly serves the fixture's pair and the local pairs alike.

The present code compares the phase in two ways: the kept branch uses `Phase` equality, while the name and redirect tests compare `debugText`. I choose equality for the shared check, since it compares the kind and, for a finished phase, the file address itself, so the kept branch loses no strictness. The drawback is that GoogleTest probably prints a `Phase` as raw bytes on failure, so I stream `debugText` into the message. That keeps a failure readable, for instance when a session failed with a message instead of finishing.

The name test needs one thing more, because its folder may already hold files or links before the download starts. It builds the expected listing from `present` plus the saved name and sorts it. I move that logic into the function behind an optional `present` argument that is empty by default. With `present` holding `Varnelith.tar.gz` and the name `Varnelith (1).tar.gz`, the expected list is `Varnelith (1).tar.gz` followed by `Varnelith.tar.gz`, exactly as the test computes it now. With nothing present, the list is just the saved name, which is what three of the other tests write out by hand.

Moving assertions into a function means that a failure reports a line inside that function instead of one in the test. For the tests that call it once, the test name is enough to find the cause. The two tests that loop over cases need more, so the function accepts a label and appends it to all three messages, as the loops do now with `c.label`. `SCOPED_TRACE` in the callers would also work, but in the name test it would repeat the label on the later checks that already stream it. All three checks stay `EXPECT_EQ`, so one mismatch does not hide the others.

Some checks belong to a single test and stay where they are. The slow archive and second start tests compare the whole sequence of announced phases, which says more than the final phase does, so they keep `finishedText` and their `saved` path. The slow archive test also needs that path for its check of the execute bits. In the name test, the comparison of the folder above Downloads and the check that earlier files still hold `mine` concern escaping and replacement rather than success, so I leave them alone.

In the second start test, the `body` argument has to be `second`. The point there is that the first transfer's data does not reach the saved file, and passing `first` by mistake would make the test fail at once. I keep a short comment on that call, because the reason for the choice is not obvious from the arguments.

Only test code changes, so no caller of the session notices anything. The added checks should pass with the session as it stands: the name test already requires exact bytes and an exact listing after a completed download, and the kept and redirect cases end in the same way. What the suite pins down afterwards is that all five successful endings meet the same three conditions, and a later condition on a saved archive has one place to go.

@@ -52,6 +52,24 @@
 QString failedText(const QString& message)
 {
     return Session::Phase::failed(message).debugText();
+}
+
+// What every successful download ends with: the finished phase for `name` in `folder`, exactly
+// `body` in that file, and nothing in the folder but the file and what was `present` before, so no
+// partial file either. `label` names the case in a test that loops over several.
+void expectSaved(const Session& session, const DownloadsFolder& folder, const QString& name, const QByteArray& body,
+                 const char* label = "", const QStringList& present = {})
+{
+    const QString saved = folder.file(name);
+    // Phases are compared as values; the text is only there to make a failure readable.
+    EXPECT_EQ(session.phase(), Session::Phase::finished(QUrl::fromLocalFile(saved)))
+        << label << " " << session.phase().debugText().toStdString();
+    EXPECT_EQ(TestSupport::readFile(saved), body) << label;
+    // Sorted the way entries() sorts.
+    QStringList expected = present;
+    expected.append(name);
+    expected.sort();
+    EXPECT_EQ(folder.entries(), expected) << label;
 }
 
 // A session with the network backend, a Downloads folder and a download host on 127.0.0.1.
@@ -221,9 +239,7 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << progress.size();
     // The feed's size gives a fraction while the total is unknown.
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](double p) { return p > 0.2 && p < 0.8; }));
-    EXPECT_EQ(TestSupport::readFile(saved), body);
-    // Only the final file remains; no partial file is left next to it.
-    EXPECT_EQ(downloads.entries(), QStringList{QStringLiteral("Varnelith.tar.gz")});
+    expectSaved(session, downloads, QStringLiteral("Varnelith.tar.gz"), body);
     // The saved archive has no execute bit for anyone.
     EXPECT_EQ(QFileInfo(saved).permissions() & (QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther), 0);
 }
@@ -269,9 +285,7 @@
         checked.start(QUrl(server.url(QStringLiteral("/Varnelith.tar.gz"))), c.expected);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return settled(checked); })) << c.label;
         if (c.kept) {
-            EXPECT_EQ(checked.phase(), Session::Phase::finished(QUrl::fromLocalFile(folder.file(QStringLiteral("Varnelith.tar.gz")))))
-                << c.label;
-            EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("Varnelith.tar.gz")}) << c.label;
+            expectSaved(checked, folder, QStringLiteral("Varnelith.tar.gz"), body, c.label);
             continue;
         }
         // Mismatches report mismatchText(). The one case with nothing published and no length
@@ -357,15 +371,8 @@
         server.enqueue(wholeReply(body, c.headers));
         named.start(QUrl(server.url(c.path)));
         ASSERT_TRUE(TestSupport::waitUntil([&] { return settled(named); })) << c.label;
-        const QString saved = folder.file(c.saved);
-        EXPECT_EQ(named.phase().debugText(), finishedText(saved)) << c.label;
-        EXPECT_EQ(TestSupport::readFile(saved), body) << c.label;
-        // The folder must hold exactly what was there before plus the saved name, sorted the way
-        // entries() sorts, and no partial file.
-        QStringList expected = present;
-        expected.append(c.saved);
-        expected.sort();
-        EXPECT_EQ(folder.entries(), expected) << c.label;
+        // The folder must hold exactly what was there before plus the saved name.
+        expectSaved(named, folder, c.saved, body, c.label, present);
         EXPECT_EQ(folder.homeEntries(), homeBefore) << c.label;
         // Files already present still hold "mine", so none was replaced.
         for (const QString& entry : c.present) {
@@ -462,9 +469,7 @@
     session.start(QUrl(server.url(QStringLiteral("/latest"))));
     ASSERT_TRUE(waitSettled());
     // The file is named after the redirect target's last segment, not after "/latest".
-    const QString saved = downloads.file(QStringLiteral("Varnelith-6.2.tar.gz"));
-    EXPECT_EQ(session.phase().debugText(), finishedText(saved));
-    EXPECT_EQ(TestSupport::readFile(saved), body);
+    expectSaved(session, downloads, QStringLiteral("Varnelith-6.2.tar.gz"), body);
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests().at(1).path, "/files/Varnelith-6.2.tar.gz");
 }
@@ -548,9 +553,8 @@
     EXPECT_EQ(announced.phases(), (QStringList{QStringLiteral("preparing"), QStringLiteral("downloading"),
                                                QStringLiteral("preparing"), QStringLiteral("downloading"),
                                                finishedText(saved)}));
-    EXPECT_EQ(downloads.entries(), QStringList{QStringLiteral("Varnelith.tar.gz")});
-    // The saved bytes are the second archive's, and no partial file remains.
-    EXPECT_EQ(TestSupport::readFile(saved), second);
+    // The saved bytes are the second archive's, with nothing of the first.
+    expectSaved(session, downloads, QStringLiteral("Varnelith.tar.gz"), second);
 }
 
 TEST_F(DownloadSessionTest, LosingItsHostOrOwnerEndsTheTransferAndItsFile)
